When an originatorInfo holds a component of universal class, decoding fails with code 6 and one fixed sentence. That sentence does not say which component is at fault or what type it has, so an originatorInfo wrapped EXPLICIT by its parent looks the same as one with a stray INTEGER. Whoever investigates a rejected message has to dump the bytes by hand.

The error text should also give the position and universal tag of the refused component, and point out the likely mistake for a lone SEQUENCE or a bare SET. The result code, the existing sentence and the accepted inputs must stay as they are.

The first decoding pass walks the components of `asnSeq` and refuses the first one whose `getTag(i)` is not -2, the value that stands for a tag outside the universal class. The refusal goes through `fail` with `CODE_UNIVERSAL_COMPONENT` and a literal string. At that point the loop knows the index `i`, the number of components and the universal tag, and all three are lost, because the literal carries none of them.

That matters because one code covers quite different mistakes. The comment in the loop describes the most typical one: the parent writes A0 around a complete SEQUENCE, the implicit flag makes A0 the SEQUENCE itself, and the inner 30 becomes its only component. A producer that forgets the [0] on its certificates puts a bare SET in the same place, and a misplaced field such as a version number shows up as an INTEGER. The remedy differs in each case, yet the reader of the error info sees the same sentence every time.

I want to keep the decision itself untouched. The condition, the loop order, the "asnSeq" label and code 6 all stay, so the same inputs fail at the same component. Accepting the EXPLICIT form would be a different feature, and it would contradict the documented rule of the record that such a wrapping is refused. Splitting code 6 into several codes would need new names in the header, and anyone who compares against `CODE_UNIVERSAL_COMPONENT` would lose the value they rely on. Extra text is the smallest thing that answers the question.

The present sentence also stays, word for word, at the start of the new message, with the details after it. A check that searches the error chain for that sentence therefore still finds it. A check that compares the complete text of the entry would notice the difference, and that is the one change a caller can see.

I put the wording in two file-local functions, so the decode loop stays short. `universalTypeName` turns the tags that are plausible in this place (INTEGER, OCTET STRING, OBJECT IDENTIFIER, SEQUENCE and SET) into words, and calls any other tag "another type". The number is always printed next to the name, so an unusual tag can still be identified. A full table of universal types would be longer and would tell the reader hardly more. `universalComponentMessage` builds the text with `format2K` from `ByteString`, which the toolkit already has, and the resulting string converts to the `const char*` that `fail` takes.

The lifetime of that string needs a thought. The function returns a temporary, which lives until the end of the full return expression, so it is valid for the whole call to `fail`. The entry must be copied during that call, and it probably is: the outer parse failure just above passes `asnSeq.getErrorInfo()`, which belongs to a local object that is destroyed on return. The new text therefore asks nothing more of `fail` than the code already does.

The hints need careful conditions, because a wrong hint is worse than none. An EXPLICIT wrapper has exactly one element inside it, so the wrapper hint appears only for a SEQUENCE that is the sole component. A SEQUENCE among other components gets its position and type without a guess. The SET hint has no such limit, since an untagged certs or crls list can stand beside a correctly tagged neighbour. Both hints say "usually", because the tag shows a likely cause and does not prove it. The position is counted from 1, which reads naturally in "Component 1 of 1".

Take the bytes A0 02 30 00 with the implicit flag set. Today the result is 6 with the fixed sentence. With the new message the result is still 6, and the sentence is followed by "Component 1 of 1 is a SEQUENCE (universal tag 16)." and the hint about one wrapper too many. For 30 05 A0 00 02 01 00, the [0] passes and the INTEGER behind it is refused, again with 6. The text then ends with "Component 2 of 2 is an INTEGER (universal tag 2)." and has no hint.

A test should pin down those two inputs, plus 30 02 31 00 for the SET hint, and check in each case both code 6 and the presence of the original sentence. It is also worth checking a SEQUENCE that follows a tagged component, since that case must not get the wrapper hint. Inputs whose components are all tagged never reach the new function, so their results need no new expectations.

@@ -1,12 +1,55 @@
 /*
  * Converts an originator's optional certificates and CRLs to and from a SEQUENCE of implicitly
- * tagged components. Decoding makes two passes: the first checks the class of the component tags,
- * the second fills the members and m_ucBitMask through layout(). The setters raise the same bits,
+ * tagged components. Decoding makes two passes: the first checks the class of the component tags
+ * and describes a component it refuses (its position, its type and the likely mistake), the
+ * second fills the members and m_ucBitMask through layout(). The setters raise the same bits,
  * which encoding then uses to tell what is present.
  */
 #include "ROriginatorInfo.h"
 
 #include "ASN1Sequence.h"
+#include "ByteString.h"
+
+namespace {
+
+// The universal types most likely to stand where [0] or [1] is expected. The message gives the tag
+// number as well, so any other type can still be told.
+const char* universalTypeName(int tag) {
+    switch (tag) {
+        case ASN1_TAG_INTEGER:
+            return "an INTEGER";
+        case ASN1_TAG_OCTETSTRING:
+            return "an OCTET STRING";
+        case ASN1_TAG_OID:
+            return "an OBJECT IDENTIFIER";
+        case ASN1_TAG_SEQUENCE:
+            return "a SEQUENCE";
+        case ASN1_TAG_SET:
+            return "a SET";
+        default:
+            return "another type";
+    }
+}
+
+// The message for component `index` of `asnSeq`, refused for its universal class.
+B514Q::ByteString universalComponentMessage(const ASN1Sequence& asnSeq, int index) {
+    const int tag = asnSeq.getTag(index);
+    const int count = asnSeq.getComponentCount();
+    const char* hint = "";
+    // An EXPLICIT wrapper holds exactly one element, so a SEQUENCE among others gets no hint.
+    if (tag == ASN1_TAG_SEQUENCE && count == 1) {
+        hint = " A lone SEQUENCE usually means one wrapper too many, as with EXPLICIT tagging.";
+    } else if (tag == ASN1_TAG_SET) {
+        hint = " A bare SET usually means certs or crls written without the [0] or [1] tag.";
+    }
+    B514Q::ByteString message;
+    message.format2K("originatorInfo component is of universal class: only [0] certs and [1] crls are valid."
+                     " Component %d of %d is %s (universal tag %d).%s",
+                     index + 1, count, universalTypeName(tag), tag, hint);
+    return message;
+}
+
+}  // namespace
 
 ROriginatorInfo::ROriginatorInfo() : m_ucBitMask(0) { m_pszClassName = "ROriginatorInfo"; }
 
@@ -39,7 +82,8 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "fromASN1Object");
     // Every component must carry a tag outside the universal class: a
     // SEQUENCE here means an OriginatorInfo wrapped EXPLICIT, which would
-    // otherwise read as one without certificates and CRLs.
+    // otherwise read as one without certificates and CRLs. The code is the
+    // same for every universal type; the message tells them apart.
     {
         ASN1Sequence asnSeq;
         // The check parses the same outer tag as decodeFields, so it needs the implicit-type flag
@@ -50,10 +94,10 @@
         for (int i = 0; i < asnSeq.getComponentCount(); ++i) {
             // Suppose the parent wrote A0 len 30 len ... and the implicit flag is set: A0 is taken
             // as the SEQUENCE itself, and its first component is then the inner 30, a universal
-            // tag, which ends in code 6.
+            // tag, which ends in code 6. Being the only component, it also gets the hint about
+            // the extra wrapper.
             if (asnSeq.getTag(i) != -2) {
-                return fail("asnSeq", CODE_UNIVERSAL_COMPONENT,
-                            "originatorInfo component is of universal class: only [0] certs and [1] crls are valid.");
+                return fail("asnSeq", CODE_UNIVERSAL_COMPONENT, universalComponentMessage(asnSeq, i));
             }
         }
     }
